With --report and an output file, the report on an input is told before that file has been put in place. If a later input turns out to be invalid, or the file cannot be put in place, the old file stays as it was, yet standard error or the JSON array already describes inputs as converted. A script that reads the report is misled. Reports on inputs bound for a replaced file should be told once that file is in place, and left out if it fails. Standard output, devices and FIFOs should keep reporting as each input is done.

The fault is one of order. `ConvertInto` hands its `reported` callback straight to `RunFilter`, and `output.commit()` runs only after `RunFilter` has returned and the encoder has finished. By the time the output file takes its place, or fails to, every report has already gone to the callback. In `Convert` that callback either prints `ReportText(report)` to `std::cerr` at once or pushes the report onto the vector that becomes the JSON array. Neither can be taken back when a `FilterError` arrives later.

That would not matter if the text had gone somewhere by then. For standard output it has: the comment in the `FilterError` handler says that the text before the fault has reached it. For a file the same comment says that it is left untouched. The report therefore describes a conversion whose result does not exist anywhere.

Take two inputs, `a.txt` and `b.txt`, converted with `-o out.txt` and a text report, where `a.txt` is sound and `b.txt` holds invalid bytes. Under the present lines, standard error gets the report on `a.txt`, then the message about `b.txt`, and the status is `kFailure`. `out.txt` is unchanged. Under the new lines, standard error gets just the message about `b.txt`, with the same status and the same untouched file.

The JSON case is worse, because a program is likely to read it. With the same inputs, the `reports` vector holds one element when the handler returns, and `Convert` writes an array with an object for `a.txt`. A script that walks the array would take `a.txt` as done. With the new lines the vector is still empty at that point, so `ReportJson` is given no reports and the array has no object for `a.txt`.

The remedy is to separate two things that the single callback mixes: how a run tells its reports, and when the reports on one output may be told. `ReportTeller` takes over the first, with the same choice between text and JSON that `Convert` makes today. `OutputReports` takes over the second: it either passes a report on at once or holds it until `release()` is called, right after `output.commit()`.

I considered sorting this out in `Convert` alone, by dropping reports when `ConvertInto` returns a failure. That does not work for text, which is already printed. It is also wrong for standard output, where a failure can follow inputs that were converted and delivered. The point at which the output becomes real is known inside `ConvertInto`, so the decision to release belongs there.

Moving `output.commit()` ahead of the reports by committing after each input is no option either. An output named by `-o` collects several inputs, and its promise is that the old file survives if any of them fails. The reports have to follow the output, not the other way round.

Not every `-o` names a file that is replaced. `Output` writes straight to a device, a FIFO or a terminal, and there the text of an earlier input has been delivered even if a later one fails. Holding those reports would lose true information. `TakesPlaceOnCommit` therefore asks for two things: that `request.output` is set, and that `output.descriptor()` refers to a regular file according to `fstat`. The temporary file that stands in for a replaced output should satisfy this, since it is an ordinary file beside the target.

The check on `request.output` matters as well as the check on the file type. If standard output is redirected into a file, its descriptor is also a regular file, but the text goes there directly and nothing waits for a commit. Without the first condition, a shell redirection would change when reports appear. If `fstat` itself fails, the function returns false and the reports are told at once, which is what happens today.

Conversion into a folder needs no separate handling. `ConvertEachIntoFolder` calls `convertOne` with a request for one input and its own output file, so each call gets its own `OutputReports`. One file that fails takes its own report with it, and the reports on the other files reach the shared `ReportTeller` as before. The JSON array then lists the files that were put in place.

The order of messages shifts slightly for a successful run with several inputs and one output file. Today a text report can come between notices that `RunFilter` sends through `Tell` for different inputs. With the new lines the notices come first and the reports follow together after the commit, in the order of the inputs. Each report carries the name of its input, so it can still be matched. I prefer not to delay notices as well, because they are about the run itself and remain true if the output fails.

One remaining case is running out of memory while the held reports are being told. `release()` stays inside the `try`, so `std::bad_alloc` still leads to the "out of memory" message and `kFailure`, although the file is by then in place. Reporting success with part of the requested report missing would be less honest, so I accept that. Holding the reports costs little, since there is one per input and the vector lives no longer than its output.

`ConvertInto` no longer needs a `std::function` in its signature, as it can take the `ReportTeller` by reference, so the direct include of `<functional>` goes. `filter.h` declares its own callbacks with that header and includes it itself. The code names `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong in the list. The comment above `Convert` says that text reports are told as each input is done, which becomes false for replaced files, so it has to be reworded too.

A test should run two inputs into an existing file with the second one invalid, and check that the file is unchanged, that the status is a failure, and that the first input is absent from both the text and the JSON report. The same pair sent to standard output should still report the first input. A successful run with `-o` should give both reports in input order, and a folder run with one bad file should report the good ones. A FIFO as the output is worth a case as well, since it is what separates the `fstat` check from a plain test for `-o`.

@@ -11,12 +11,13 @@
 #include <orvani/version.h>
 
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,22 +51,90 @@
     std::cerr << kProgramName << ": " << message << '\n';
 }
 
-int ConvertInto(const ConvertRequest& request, const std::function<void(InputReport)>& reported) {
+// Whether the text written to `output` counts only once commit() has put it in place. Any
+// other output (standard output, a device, a FIFO) has the text as soon as it is written.
+bool TakesPlaceOnCommit(const ConvertRequest& request, const Output& output) {
+    struct stat opened {};
+    return request.output && ::fstat(output.descriptor(), &opened) == 0 &&
+           S_ISREG(opened.st_mode);
+}
+
+// Tells the reports of a whole run in the format that --report asks for: text at once, JSON
+// as one array at the end.
+class ReportTeller {
+public:
+    explicit ReportTeller(std::optional<ReportFormat> format) : format_(format) {}
+
+    void tell(InputReport report) {
+        if (format_ == ReportFormat::Json) {
+            array_.push_back(std::move(report));
+        } else {
+            StartMessageLine();
+            std::cerr << ReportText(report);
+        }
+    }
+
+    // Writes the JSON array; text has been told already.
+    void finish() const {
+        if (format_ == ReportFormat::Json) {
+            StartMessageLine();
+            std::cerr << ReportJson(array_);
+        }
+    }
+
+private:
+    std::optional<ReportFormat> format_;
+    std::vector<InputReport> array_;
+};
+
+// The reports on the inputs that go into one output. Where the output takes its place on
+// commit(), they wait for that: if it fails, the converted text is gone, and they go untold.
+class OutputReports {
+public:
+    OutputReports(ReportTeller& teller, bool waits) : teller_(teller), waits_(waits) {}
+
+    void add(InputReport report) {
+        if (waits_) {
+            held_.push_back(std::move(report));
+        } else {
+            teller_.tell(std::move(report));
+        }
+    }
+
+    // Tells the reports held, in the order of the inputs, once the output is in place.
+    void release() {
+        for (InputReport& report : held_) {
+            teller_.tell(std::move(report));
+        }
+        held_.clear();
+    }
+
+private:
+    ReportTeller& teller_;
+    bool waits_;
+    std::vector<InputReport> held_;
+};
+
+int ConvertInto(const ConvertRequest& request, ReportTeller& teller) {
     try {
         Output output(request.output);
+        OutputReports reports(teller, TakesPlaceOnCommit(request, output));
         std::optional<EncodingSink> encoder;
         if (!IsUtf8(request.outputEncoding)) {
             encoder.emplace(output, request.outputEncoding);
         }
         const bool allRead =
-            RunFilter(request, output, encoder ? &*encoder : nullptr, Tell, reported);
+            RunFilter(request, output, encoder ? &*encoder : nullptr, Tell,
+                      [&](InputReport report) { reports.add(std::move(report)); });
         if (encoder) {
             encoder->finish();
         }
         output.commit();
+        reports.release();
         return allRead ? 0 : kFailure;
     } catch (const FilterError& error) {
-        // The text before the fault has reached standard output; a file is left untouched.
+        // The text before the fault has reached standard output; a file is left untouched,
+        // and the reports held for it go untold.
         Tell(error.what());
         return kFailure;
     } catch (const ReaderGone&) {
@@ -80,24 +149,14 @@
     }
 }
 
-// Text reports are told as each input is done; JSON is one array, at the end.
+// Text reports are told as each input is done, or, for a file that is replaced, once it is in
+// place; JSON is one array, at the end.
 int Convert(const ConvertRequest& request) {
-    std::vector<InputReport> reports;
-    const auto reported = [&](InputReport report) {
-        if (request.report == ReportFormat::Json) {
-            reports.push_back(std::move(report));
-        } else {
-            StartMessageLine();
-            std::cerr << ReportText(report);
-        }
-    };
-    const auto convertOne = [&](const ConvertRequest& one) { return ConvertInto(one, reported); };
+    ReportTeller teller(request.report);
+    const auto convertOne = [&](const ConvertRequest& one) { return ConvertInto(one, teller); };
     const int status =
         request.outputDir ? ConvertEachIntoFolder(request, convertOne, Tell) : convertOne(request);
-    if (request.report == ReportFormat::Json) {
-        StartMessageLine();
-        std::cerr << ReportJson(reports);
-    }
+    teller.finish();
     return status;
 }
 
